GdiOutput::apply spells out the same steps three times, for the pen, the brush and the font: search the cache, create the object if it is missing, keep it only if creation succeeded, and use the result. The rule that a failed creation is not stored is explained only beside the pen, and the font copy is arranged differently from the other two, so a later fix to one can easily miss the others. Please have that logic stated once for all three kinds. What gets selected, created, cached and deleted must stay exactly as it is.

apply has to turn three descriptions, a LOGPEN, a LOGBRUSH and a LOGFONTW, into GDI handles. For each of them it calls cached, which only searches and returns nullptr when no key matches. The rest is left to the caller: call the matching Create function, test the handle, emplace the pair and assign the result. That tail appears three times with nothing different but the types and names.

The cause is that cached stops halfway. No caller wants to know only whether an object exists, because each one creates it straight after a miss. The pen and brush branches express this with an assignment inside an else-if condition, while the font uses a conditional expression followed by a separate test on withFont and fontObject. A reader has to compare the two shapes carefully to be sure they follow the same policy.

I make the helper finish the job. objectFor takes the cache, the key and the function that creates an object from the key. It returns the stored handle on a match; otherwise it calls the function, stores the handle if it is not null, and returns it either way. The explanation of why a failure is not stored moves from the pen branch to the helper, where it applies to all three kinds.

The creating function can be passed directly. CreatePenIndirect, CreateBrushIndirect and CreateFontIndirectW each take a pointer to a const description and return their own handle type, which is the pattern Handle (*create)(const Key*). The template deduces Key and Handle from the cache and again from the function, so pairing pens_ with CreateBrushIndirect does not compile. A lambda for each kind would also work, but it would only wrap a call that already has the right signature.

The stock objects stay outside the helper. A PS_NULL pen and a BS_NULL brush come from GetStockObject, and the destructor relies on such handles never entering the caches it deletes from. Moving that choice into objectFor would need a special case for pens and brushes that fonts do not have. In apply it becomes a conditional expression: GetStockObject returns HGDIOBJ, which is void*, and the typed handle converts to it, so the result is an HGDIOBJ as before.

Take a pen with style 0x0201, width 3 and colour 0. The mask 0x0000000F reduces the style to 1, which is PS_DASH. Today the first call misses in pens_, creates the pen and stores it under the masked key, and a second call with style 1 and the same width and colour finds it. With objectFor the key is the same masked pen, so the first call again makes one object and the second returns that handle. A style of 5, PS_NULL, gives the stock NULL_PEN both ways, and pens_ does not grow.

The failure case needs equal care. If CreateFontIndirectW returns null for a text drawing, the present code stores nothing, fontObject is null, and the test before SelectObject leaves the DC's font alone. objectFor returns the same null without storing it, so the DC keeps its font and the next text call tries again. With withFont false the helper is not called at all, so drawings without text still avoid the cost of finding a font.

Order and key comparison stay as they are. The pen, the brush and the font are still obtained in that sequence, and only then are they selected, so a failure in one does not affect the others. The search is still a linear memcmp over the whole key, including the bytes after the end of a font's face name, so two fonts that differ only there still get separate objects. Comparing face names as strings would reduce such misses, but it would change how many objects are created, which is not wanted here.

Two comments need attention along with the code. The destructor says the caches hold only objects made in apply; creation now happens in objectFor on behalf of apply, so I reword that sentence and keep its point about stock objects. The remark that a null handle skips SelectObject belongs next to the selections, since it concerns all three handles, so it goes there. GdiOutput's declaration needs no change, because the helper is a file-local template and the cache members keep their types.

A test should pin down the behaviour rather than the helper. Drawing two polylines with equal attributes through one GdiOutput should raise the GDI object count by no more than one pen and one brush, and a null pen with a null brush should not raise it at all. Once the GdiOutput is destroyed, the count should return to its starting value and the DC should hold its original pen, brush and font. These checks should hold equally for the present code, which makes them a sound guard for this refactoring.

@@ -22,8 +22,8 @@
   if (originalPen_) SelectObject(dc_, originalPen_);
   if (originalBrush_) SelectObject(dc_, originalBrush_);
   if (originalFont_) SelectObject(dc_, originalFont_);
-  // The caches hold nothing but objects made in apply. Stock pens and brushes never enter them, so
-  // this does not delete one.
+  // The caches hold nothing but objects that objectFor made for apply. Stock pens and brushes
+  // never enter them, so this does not delete one.
   for (auto& p : pens_) DeleteObject(p.second);
   for (auto& b : brushes_) DeleteObject(b.second);
   for (auto& f : fonts_) DeleteObject(f.second);
@@ -49,14 +49,18 @@
 
 namespace {
 
-// Linear search comparing whole keys byte by byte; nullptr means not found. The bytes after the
-// end of a font's face name count too, so two equal fonts may miss each other, which merely makes
-// one more object.
+// The cache's object for key, made with create and kept in the cache if there is none yet.
+// Linear search comparing whole keys byte by byte. The bytes after the end of a font's face name
+// count too, so two equal fonts may miss each other, which merely makes one more object.
+// A failed creation gives nullptr and is not stored, so the next call tries again.
 template <typename Key, typename Handle>
-Handle cached(std::vector<std::pair<Key, Handle>>& cache, const Key& key) {
+Handle objectFor(std::vector<std::pair<Key, Handle>>& cache, const Key& key,
+                 Handle (*create)(const Key*)) {
   for (auto& entry : cache)
     if (std::memcmp(&entry.first, &key, sizeof key) == 0) return entry.second;
-  return nullptr;
+  Handle made = create(&key);
+  if (made) cache.emplace_back(key, made);
+  return made;
 }
 
 }  // namespace
@@ -68,35 +72,19 @@
   // The end cap, join and type bits go, which leaves a plain LOGPEN style and lets pens that
   // differ only in those bits share one cache entry.
   pen.lopnStyle &= PS_STYLE_MASK;
-  HGDIOBJ penObject = nullptr;
-  if (pen.lopnStyle == PS_NULL) {
-    penObject = GetStockObject(NULL_PEN);
-  } else if (!(penObject = cached(pens_, pen))) {
-    HPEN made = CreatePenIndirect(&pen);
-    // A failed creation is not stored, so the next call tries again. The null handle then skips
-    // SelectObject below and the DC keeps the pen it had.
-    if (made) pens_.emplace_back(pen, made);
-    penObject = made;
-  }
+  const HGDIOBJ penObject = pen.lopnStyle == PS_NULL
+                                ? GetStockObject(NULL_PEN)
+                                : objectFor(pens_, pen, CreatePenIndirect);
   LOGBRUSH brush = a.brush;
   // Other styles fill nothing. In pattern styles lbHatch is a handle or pointer rather than a
   // hatch number, so it can't serve as a plain value here.
   if (brush.lbStyle != BS_SOLID && brush.lbStyle != BS_HATCHED) brush = LOGBRUSH{BS_NULL, 0, 0};
-  HGDIOBJ brushObject = nullptr;
-  if (brush.lbStyle == BS_NULL) {
-    brushObject = GetStockObject(NULL_BRUSH);
-  } else if (!(brushObject = cached(brushes_, brush))) {
-    HBRUSH made = CreateBrushIndirect(&brush);
-    if (made) brushes_.emplace_back(brush, made);
-    brushObject = made;
-  }
+  const HGDIOBJ brushObject = brush.lbStyle == BS_NULL
+                                  ? GetStockObject(NULL_BRUSH)
+                                  : objectFor(brushes_, brush, CreateBrushIndirect);
   // Fonts are made only for text: finding one is the costly part.
-  HGDIOBJ fontObject = withFont ? cached(fonts_, a.font) : nullptr;
-  if (withFont && !fontObject) {
-    HFONT made = CreateFontIndirectW(&a.font);
-    if (made) fonts_.emplace_back(a.font, made);
-    fontObject = made;
-  }
+  const HGDIOBJ fontObject = withFont ? objectFor(fonts_, a.font, CreateFontIndirectW) : nullptr;
+  // Where creation failed the handle is null, and the DC keeps the object it had.
   if (penObject) SelectObject(dc_, penObject);
   if (brushObject) SelectObject(dc_, brushObject);
   // Without withFont the font of an earlier text call stays selected, which does no harm to
